The streak drawing test of ParticleEmitter is too narrow. It measures four vertices out of the hundred streaks it draws, and those streaks fall straight down. An emitter that laid slanted streaks out wrongly would still pass it.

Please cover streaks that fly at other angles, emitters whose object is moved, turned or scaled, and particles born at different places. Check too that a slanted angle gives the right velocity and path, and make the existing drawing test measure all its vertices. Rain is slanted by default, so this is the normal case. The emitter itself stays unchanged.

The drawing test renders a hundred streaks and then builds a bounding box from the first four vertices. Its comment says that one streak can stand for the rest, because they share birthplace, velocity and age. It also says that the head is 60 units below the centre and the tail 40 above the head, so the flight is vertical. A single vertical streak is therefore all the geometry that this test really measures.

A vertical flight hides many mistakes. Its direction has no horizontal part and its width lies exactly along the x axis. Code that always offset the sides of a streak in x would satisfy the box just as well as code that offsets them across the flight. The default `angle` of ParticleEmitter is -100, so the untested direction is the one that a plain emitter uses.

Take the present check first. The head is at pixel y 600, the tail at y 560, and the sides are at x 958 and 962. A wrong implementation that offsets only in x gives these same four numbers. At angle 0 that implementation would put all four corners on the line y = 540 and draw a streak with no height, and nothing in the bounding box check would notice.

The first step is cheap. Since the hundred streaks are meant to be identical, one set of bounds has to hold for all 400 vertices, so the loop can run over `draw.vertices` directly. The alpha check inside the loop then covers all of them as well. The expected limits stay as they are, and a stray streak anywhere in the batch now breaks them.

For other directions a bounding box is a poor tool, because the box of a slanted rectangle is larger than the rectangle and different shapes can share it. I compute the four expected corners instead. The head is the particle's position, the tail is `length` behind it along the flight, and each side is half the `width` away at a right angle. This is how the emitter's header describes a streak, apart from the right angle, which is the natural reading of a width and agrees with the vertical case.

With angle 45, a speed of 600 and six frames of flight, the particle is 60 units from the origin. Its head is at about (42.43, 42.43) in world units, which is pixel (1002.43, 497.57), and its tail is centred on pixel (974.14, 525.86). The two head corners lie about 1.41 pixels from the head in both x and y. The new test looks for vertices at those corners, where the present test has no case that would exercise them.

I compare corners by counting the vertices within a tenth of a pixel of each one. When every particle is born at the origin, each corner must be hit exactly once per streak. As the number of vertices is also checked to be four per streak, no vertex is left over. This needs no assumption about the order of vertices inside a quad, which is an implementation detail that the test should not fix.

The object's transform belongs in the same table, because the emitter works in local units and its object may be placed anywhere. The cases move the object, turn it about z, scale it, and do all three together. A turn adds to the angle of flight, and a scale multiplies the distance, the length and the width. An emitter with angle -90 on an object turned by 90 degrees must appear to fly to the right, with its head centred on pixel (1020, 540) and its tail on (980, 540).

The table shares one emitter, so each case clears the particles and the recorded calls before it starts. I do not assert a fixed number of births in these cases. The fraction of a particle still due could carry over from one case to the next, and whether `Clear` resets it would still have to be checked. The test asks for at least one streak and takes the number from `particleCount()`, which is all that the geometry needs.

Identical streaks leave one mistake possible: a batch that draws every quad at the same particle. A further test spreads ten births over an area and requires the four corners of each particle's streak among the vertices. Here I ask for at least one vertex per corner rather than exactly one, because two random birthplaces could happen to be close together. The area is 800 by 400 around the centre, so every streak stays well inside the 1920 by 1080 screen and culling plays no part.

The flight deserves its own check apart from the drawing, since a wrong velocity and a wrong streak are different faults. The preceding flight test ends with a particle whose `velocity.y` is -300, a plain fall. I add a test that runs several slanted angles and 180 degrees at speed 300, and compares velocity and displacement with the cosine and sine of the angle. At 30 degrees the velocity should be about (259.8, 150), and half a second moves the particle by about (129.9, 75).

In that test the particles are matched by index between birth and the later frame. This is safe because the lifetime is 10 seconds and emission has stopped, and I assert that the number of particles is unchanged before comparing them. A tolerance of 0.01 leaves ample room for thirty additions in single precision on coordinates of about a thousand, while a wrong axis or sign would be off by many units.

Two steps repeat across these tests, so they go into the fixture. One adds a camera whose `orthographicSize` of 540 gives one unit per pixel on the recording device's default output. The existing drawing test sets up the same camera by hand and can use the helper. The other emits for a single frame and then lets the particles fly for a given number of frames, so that all of them have the same age. Passing zero frames gives the particles as they were born.

I considered comparing whole recorded draw calls with stored text, which the recording device could support. That would fix vertex order, index order and rounding all at once, and a failure would say little about what went wrong. Corners computed from the angle, length and width state the rule itself. The direction uses `std::numbers::pi`, which suits a code base that already relies on defaulted comparison operators from the same language version.

@@ -1,10 +1,12 @@
 // ParticleEmitter: births at the rate up to the cap, flight along the angle, Stop letting the
-// particles in flight finish, Clear, repeatable runs from a seed, scene-file fields, and one
-// draw call for every streak.
+// particles in flight finish, Clear, repeatable runs from a seed, scene-file fields, one draw
+// call for every streak, and streaks laid along their flight at any angle and object transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/backends/null/recording_render_device.h"
 #include "engine/core/engine.h"
@@ -33,6 +35,19 @@
   }
   void Frames(int count, double dt = 1 / 60.0) {
     for (int i = 0; i < count; ++i) engine->Frame(dt);
+  }
+  // Emits for a single frame, then lets those particles fly for `frames` more.
+  void Burst(int frames) {
+    emitter->Play();
+    Frames(1);
+    emitter->Stop();
+    Frames(frames);
+  }
+  // A camera showing one unit per pixel of a 1920 x 1080 screen, origin at the screen's centre.
+  Camera* AddPixelCamera() {
+    auto* camera = scene->CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 540;
+    return camera;
   }
 
   // Declared before the engine, so it is destroyed after it and the folder outlasts the engine.
@@ -173,6 +188,36 @@
   EXPECT_NEAR(emitter->particles().front().velocity.y, -300, 1e-3);
 }
 
+// The unit vector at `degrees` counter-clockwise from +x, y up.
+Vec2 Direction(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+TEST_F(ParticleEmitterTest, TheAngleSplitsTheSpeedBetweenBothAxes) {
+  emitter->rate = 600;
+  emitter->lifetime = 10;
+  emitter->speed = 300;
+  for (const float angle : {-100.0f, -45.0f, 30.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    emitter->Clear();
+    emitter->angle = angle;
+    Burst(0);
+    const auto born = emitter->particles();
+    ASSERT_FALSE(born.empty());
+    Frames(30);  // half a second: 150 units along the flight
+    ASSERT_EQ(emitter->particles().size(), born.size());
+    const Vec2 flight = Direction(angle);
+    for (size_t i = 0; i < born.size(); ++i) {
+      EXPECT_NEAR(born[i].velocity.x, flight.x * 300, 1e-2);
+      EXPECT_NEAR(born[i].velocity.y, flight.y * 300, 1e-2);
+      const Vec2 moved = emitter->particles()[i].position - born[i].position;
+      EXPECT_NEAR(moved.x, flight.x * 150, 1e-2);
+      EXPECT_NEAR(moved.y, flight.y * 150, 1e-2);
+    }
+  }
+}
+
 // The positions of an emitter's particles after a second of rain from `seed`.
 std::vector<Vec2> RainFrom(uint64_t seed) {
   TempDir dir;
@@ -230,8 +275,7 @@
 }
 
 TEST_F(ParticleEmitterTest, EveryStreakIsDrawnInOneCallAlongItsFlight) {
-  auto* camera = scene->CreateObject("Camera")->AddComponent<Camera>();
-  camera->orthographicSize = 540;  // one unit per pixel, origin at the screen's centre
+  auto* camera = AddPixelCamera();
   null::RecordingRenderDevice device;
   // 6000 a second gives 100 births in the single frame that emits.
   emitter->rate = 6000;
@@ -260,9 +304,8 @@
   EXPECT_EQ(draw.indices.size(), 600u);
   // Head at 60 units below the centre (y grows downwards in pixels), tail 40 above it.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  // The first four vertices are one streak. It can stand for the rest, as they share birthplace,
-  // velocity and age.
-  for (const Vertex& v : std::vector<Vertex>(draw.vertices.begin(), draw.vertices.begin() + 4)) {
+  // All streaks share birthplace, velocity and age, so one set of bounds holds for every vertex.
+  for (const Vertex& v : draw.vertices) {
     minX = std::min(minX, v.x);
     maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
@@ -283,5 +326,82 @@
   EXPECT_TRUE(device.draws().empty());  // invisible: not drawn
 }
 
+// Where AddPixelCamera shows the corners of a streak: its head at `head` (world units), its tail
+// `length` behind along `flight`, its `width` centred on the flight line.
+std::vector<Vec2> StreakCorners(Vec2 head, Vec2 flight, float length, float width) {
+  const auto pixel = [](Vec2 world) { return Vec2{960 + world.x, 540 - world.y}; };
+  const Vec2 tail = head - flight * length;
+  const Vec2 side = Vec2{-flight.y, flight.x} * (width / 2);
+  return {pixel(head + side), pixel(head - side), pixel(tail + side), pixel(tail - side)};
+}
+
+// How many vertices lie within a tenth of a pixel of `corner`.
+int VerticesAt(const std::vector<Vertex>& vertices, Vec2 corner) {
+  return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [&](const Vertex& v) {
+    return std::hypot(v.x - corner.x, v.y - corner.y) < 0.1f;
+  }));
+}
+
+TEST_F(ParticleEmitterTest, StreaksLieAlongTheirFlightAtAnyAngleAndObjectTransform) {
+  const struct {
+    float angle;
+    Vec3 position;
+    float turn, scale;
+  } cases[] = {
+      {-100, {0, 0, 0}, 0, 1},   {0, {0, 0, 0}, 0, 1},    {45, {0, 0, 0}, 0, 1},
+      {-90, {200, 100, 0}, 0, 1}, {-90, {0, 0, 0}, 90, 1}, {-90, {0, 0, 0}, 0, 2},
+      {30, {-200, 100, 0}, -75, 1.5f},  // moved, turned and scaled at once
+  };
+  auto* camera = AddPixelCamera();
+  null::RecordingRenderDevice device;
+  emitter->rate = 600;
+  emitter->lifetime = 10;
+  emitter->area = {0, 0, 0, 0};
+  emitter->speed = 600;
+  emitter->length = 40;
+  emitter->width = 4;
+  GameObject& object = emitter->gameObject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " turn " << c.turn << " scale " << c.scale);
+    emitter->Clear();
+    device.ClearCalls();
+    emitter->angle = c.angle;
+    object.localPosition = c.position;
+    object.localEulerAngles.z = c.turn;
+    object.localScale = {c.scale, c.scale, 1};
+    Burst(6);  // 60 local units from the birthplace
+    RenderCamera(device, *camera);
+    ASSERT_EQ(device.draws().size(), 1u);
+    const auto& vertices = device.draws()[0].vertices;
+    const int streaks = emitter->particleCount();
+    ASSERT_GT(streaks, 0);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(streaks) * 4);
+    const Vec2 flight = Direction(c.angle + c.turn);
+    const Vec2 head = Vec2{c.position.x, c.position.y} + flight * (60 * c.scale);
+    // The streaks coincide, so each has one vertex at each corner.
+    for (const Vec2 corner : StreakCorners(head, flight, 40 * c.scale, 4 * c.scale))
+      EXPECT_EQ(VerticesAt(vertices, corner), streaks) << "corner " << corner.x << " " << corner.y;
+  }
+}
+
+TEST_F(ParticleEmitterTest, EachStreakIsDrawnAtItsOwnParticle) {
+  auto* camera = AddPixelCamera();
+  null::RecordingRenderDevice device;
+  emitter->rate = 600;
+  emitter->lifetime = 10;
+  emitter->area = {-400, -200, 800, 400};  // well inside the screen, so nothing is culled
+  emitter->speed = 600;
+  emitter->angle = -60;
+  emitter->length = 40;
+  emitter->width = 4;
+  Burst(6);
+  ASSERT_EQ(emitter->particleCount(), 10);
+  RenderCamera(device, *camera);
+  ASSERT_EQ(device.draws().size(), 1u);
+  for (const auto& p : emitter->particles())
+    for (const Vec2 corner : StreakCorners(p.position, Direction(-60), 40, 4))
+      EXPECT_GE(VerticesAt(device.draws()[0].vertices, corner), 1) << "corner " << corner.x << " " << corner.y;
+}
+
 }  // namespace
 }  // namespace koma::engine
